When an end asks for more than G0 and some input string has a vanishing end derivative, Through Curve Mesh refuses the build. Its message says that some of the input strings contain a singularity, but nothing on screen tells the user which ones. With many primary and cross strings, the user has to find the bad ones by trial.

Show the strings that the check finds singular, primary and cross alike, while the message is up, and hide them again afterwards. The message text, the single message per refusal, the conditions for refusing and the display of non-intersecting pairs should stay as they are.

TCM_UI_check_end_singularity knows more than it tells. It asks singular_strings about the cross strings and then about the primary strings, and each call answers only true or false. By the time TCM_UI_error shows TCM_UI_MSG_SINGULAR, the index of the string that failed has been discarded inside singular_strings. The message speaks of "some of the input strings", and the user gets no hint which ones are meant.

The same file already handles a similar situation better. TCM_UI_show_intersection_errors shows the sections of the two strings of a pair through show_section, calls TCM_UI_error, and then hides both sections. The user sees the message and the strings it is about at the same time. I want the singularity refusal to behave in the same way, so the missing piece is the list of offending sections, not a new way of displaying them.

The smallest step would be to return the first singular section instead of a bool. I decide against that, because the message is worded in the plural and a user who repairs one string would press OK again only to meet the next one. Collecting all the singular strings costs little more code. The function therefore becomes find_singular_strings, which appends the section of each singular string to a vector supplied by the caller. The caller passes the same vector for both lists, so the refusal still produces one message and not one per list.

The test applied to each string does not change. The first curve is tested, and the last curve is tested only when counts[i] is greater than 1, so a string of one curve is not evaluated twice. A string without counts or curves is still skipped by the existing continue. An empty list, or a failure of TCM_UI_get_start_directions_and_curves, used to answer false. Now it leaves the vector as it was, which means the same thing to the check: nothing singular was found in that list.

The array from TCM_UI_ask_sections is released when find_singular_strings returns, while the vector is used after that. This is safe because the guard releases only the array of pointers. The sections themselves belong to the strings in the dialog's lists, which are still there while the message is shown. I copy the section pointers and never keep a pointer into the array.

For the display I put the sequence of showing, reporting and hiding into one helper, error_on_sections, next to show_section. Writing that sequence a second time in the singularity check would leave two copies to keep in step, so TCM_UI_show_intersection_errors uses the helper as well. For a pair the order stays primary shown, cross shown, message, primary hidden, cross hidden. A string that is not found still gives a null section, which show_section skips. The benchmark calls that function directly, and its signature is untouched.

Take three cross strings of which the second is singular, and two primary strings of which the first is singular, with one end at G1. Today the loop returns true at i equal to 1, the third cross string is not examined, and the || never reaches the primary strings. The user sees the message with no string shown for it. With the new lines both lists are examined in full and the vector holds the second cross section followed by the first primary section. Both are shown, the message appears once, both are hidden, and the result is still false.

When no string is singular, the present code already goes through both lists to the end, so the same curves are evaluated and the result is true, with nothing shown. With all four ends at G0 the early return comes first and no curve is evaluated, as before. Extra evaluation happens only in the refusing case, where the strings after the first singular one are now tested too. That is a small price just before a message that waits for the user anyway.

One point still has to be checked in the running dialog: whether hiding a section also removes a display that the current selection step had put up. The pair report already hides its sections in the same way after each message, so both reports would at least behave alike. I keep that convention and do not try to restore an earlier display state.

A test should set one end above G0, make one cross and one primary string singular, and expect a false result, exactly one message with the existing text, and a show and a hide for each of those two sections and for no other string. A second case with a single singular primary string pins down that the primary list is reported as well. A case without singular strings should expect true and no shows. For the pair report, a test should hold the order of the two shows, the message and the two hides.

@@ -238,20 +238,22 @@
     return false;
 }
 
-// Looks at the first and last curve of each string. singular_curve tests both ends of a curve, so
-// in a string of several curves the inner end of these two counts too, while the curves between
-// them are not looked at.
-bool singular_strings(FFU_list_s* list) {
+// Appends the sections of the singular strings of a list to *found, in list order. Only the first
+// and last curve of each string are looked at. singular_curve tests both ends of a curve, so in a
+// string of several curves the inner end of these two counts too, while the curves between them
+// are not looked at. The sections stay with the strings of the list; a list whose curves cannot
+// be asked adds nothing.
+void find_singular_strings(FFU_list_s* list, std::vector<SC_section*>* found) {
     int n = 0;
     SC_section** sections = nullptr;
     TCM_UI_ask_sections(list, &n, &sections);
     brevel::ScopeExit free_sections([sections] { SM_free(sections); });
-    if (n == 0) return false;
+    if (n == 0) return;
     int* counts = nullptr;
     tag_t** curves = nullptr;
     if (TCM_UI_get_start_directions_and_curves(n, sections, nullptr, nullptr, &counts, &curves, nullptr, nullptr) !=
         0)
-        return false;
+        return;
     // The result is nested: one array of tags per string, the array of those arrays, and the
     // counts. The inner arrays must go before the outer one, and the test of curves covers a call
     // that returned no arrays.
@@ -262,12 +264,11 @@
     });
     for (int i = 0; i < n; ++i) {
         if (counts == nullptr || curves == nullptr || counts[i] <= 0 || curves[i] == nullptr) continue;
-        if (singular_curve(curves[i][0])) return true;
-        // A string of one curve has been fully tested by the line above. With three curves,
-        // indices 0 and 2 are tested.
-        if (counts[i] > 1 && singular_curve(curves[i][counts[i] - 1])) return true;
-    }
-    return false;
+        // A string of one curve is fully tested by its first curve. With three curves, indices 0
+        // and 2 are tested.
+        const tag_t first = curves[i][0], last = curves[i][counts[i] - 1];
+        if (singular_curve(first) || (counts[i] > 1 && singular_curve(last))) found->push_back(sections[i]);
+    }
 }
 
 // Continuity codes are the positions of G0, G1 and G2 in the dialog's choices, so 0 is G0 and
@@ -301,6 +302,14 @@
         UI_SC_section_show(section, false);
     else
         UI_SC_section_hide(section, false);
+}
+
+// An error about certain strings: their sections are shown before the message and hidden after
+// it, so the user sees which strings it is about. Null sections are skipped.
+void error_on_sections(const std::vector<SC_section*>& sections, const char* text) {
+    for (SC_section* section : sections) show_section(section, true);
+    TCM_UI_error(text);
+    for (SC_section* section : sections) show_section(section, false);
 }
 
 }  // namespace
@@ -362,11 +371,14 @@
 // the curves are not evaluated at all.
 bool TCM_UI_check_end_singularity(TCM_UI_data_t* data) {
     if (!above_g0(*data->values)) return true;
-    if (singular_strings(data->cross_strings) || singular_strings(data->primary_strings)) {
-        TCM_UI_error(TCM_UI_MSG_SINGULAR);
-        return false;
-    }
-    return true;
+    // Both lists are searched to the end, so that the one message goes with every singular string
+    // and not just with the first one found.
+    std::vector<SC_section*> singular;
+    find_singular_strings(data->cross_strings, &singular);
+    find_singular_strings(data->primary_strings, &singular);
+    if (singular.empty()) return true;
+    error_on_sections(singular, TCM_UI_MSG_SINGULAR);
+    return false;
 }
 
 // Runs before every build from OK and Apply. It shows its own message and stops at the first
@@ -479,13 +491,9 @@
         // not found gives null, which show_section skips.
         TCM_UI_profile_t* primary = TCM_UI_string_at(data->primary_strings, values[1 + 2 * i] + 1);
         TCM_UI_profile_t* cross = TCM_UI_string_at(data->cross_strings, values[2 + 2 * i] + 1);
-        // Both strings are shown before the message and hidden after it, so each message goes with
-        // the one pair it is about.
-        show_section(primary ? primary->section : nullptr, true);
-        show_section(cross ? cross->section : nullptr, true);
-        TCM_UI_error(TCM_UI_MSG_NOT_INTERSECTING);
-        show_section(primary ? primary->section : nullptr, false);
-        show_section(cross ? cross->section : nullptr, false);
+        // One message per pair, so each message goes with the one pair it is about.
+        error_on_sections({primary ? primary->section : nullptr, cross ? cross->section : nullptr},
+                          TCM_UI_MSG_NOT_INTERSECTING);
     }
 }
 
